When a `.pvd`, `.vtm` or `.series` list has a syntax error, the reader says that the file is not whole XML or JSON, but not where it breaks. Long lists, often written by scripts, are then tedious to repair. For lists in UTF-8, the error for broken syntax should also name the line where parsing fails. The existing wording should stay at the start of the message.

Both parsers know where they stop, and the present code drops that information. In `readRoot`, the `Malformed` text is built from `result.description()` alone, although the pugixml result also carries an offset. The JSON side parses with exceptions turned off, so all that remains of a failure is a discarded value and the fixed text "not a whole JSON file". A user with a list of a thousand entries learns that something is wrong and has to search for it.

An example shows the difference. Take a `.series` file with `{` on line 1, `"files": [` on line 2 and one entry each on lines 3 and 4, with no comma between the entries. Today the text is "not a whole JSON file"; with the line it becomes "not a whole JSON file: broken in line 4", because the parser stops at the second entry's opening brace. For an XML list whose `DataSet` on line 3 is never closed before `</Collection>` on line 4, the present text ends with pugixml's description of the mismatched tags, and " in line 4" now follows it.

Since both libraries can report a byte position, one helper, `lineAt`, can serve both: it reopens the file and counts newlines before the fault. Reading the file a second time costs little, because it happens only on failure. For JSON I could pass on the text of the library's exception, which names a line itself, but that would put its internal error codes in front of users. I prefer to take only `byte` from `parse_error`. That field counts from 1 and includes the character at fault, so `byte - 1` is the number of bytes before it.

Letting the JSON parser throw has a catch: a number too large for a double, such as `1e999`, raises `out_of_range`, not `parse_error`, and has no `byte`. Today it ends as a discarded value, so it must still become `Malformed` with the old text. A second handler for the library's base exception does that, placed after the specific one. On the XML side, pugixml converts other encodings to UTF-8 before parsing, so its offset matches the bytes on disk only for UTF-8 input. I therefore add the line only when the detected encoding is UTF-8. A file that cannot be opened never gets an encoding detected, so its message stays as it is too.

The exception type stays `Malformed`, which the loader turns into a `FileError` with the file name, so callers only notice the longer text. Any test that compares the whole message still has to be checked, while one that looks for the old wording keeps passing. New tests should pin the line number for the two examples above, the unchanged text for `1e999`, and a fault on the first line, which must give 1. A JSON file cut off after a final newline reports the line after that newline, since the parser fails at the end of the file.

@@ -21,6 +21,38 @@
 namespace
 {
 
+/// The number of the line, counted from 1, that holds the byte at an offset in a file.
+std::size_t lineAt(const std::filesystem::path& path, std::size_t offset)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::size_t line = 1;
+    for (char byte = 0; offset > 0 && stream.get(byte); --offset)
+        if (byte == '\n')
+            ++line;
+    return line;
+}
+
+/// Reads a JSON file. The error for broken syntax names the line.
+nlohmann::json parseJson(const std::filesystem::path& path)
+{
+    std::ifstream stream(path);
+    try
+    {
+        return nlohmann::json::parse(stream);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // The byte is counted from 1 and is the last one read, so one less precede it.
+        throw Malformed("not a whole JSON file: broken in line " +
+                        std::to_string(lineAt(path, error.byte - 1)));
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A number too large for a double is not a parse_error and has no position.
+        throw Malformed("not a whole JSON file");
+    }
+}
+
 /// Reads a VTK XML file and returns its root element, which must be of the type.
 pugi::xml_node readRoot(const std::filesystem::path& path, const std::string& type,
                         const std::string& what, pugi::xml_document& document)
@@ -29,7 +61,15 @@
     // while the document lives.
     const pugi::xml_parse_result result = document.load_file(path.c_str());
     if (!result)
-        throw Malformed(std::string("not a whole XML file: ") + result.description());
+    {
+        std::string message = std::string("not a whole XML file: ") + result.description();
+        // Other encodings are converted before parsing, so that the offset does not fit the file.
+        // For a file that cannot be opened, no encoding is detected.
+        if (result.encoding == pugi::encoding_utf8)
+            message += " in line " +
+                       std::to_string(lineAt(path, static_cast<std::size_t>(result.offset)));
+        throw Malformed(message);
+    }
     const pugi::xml_node root = document.child("VTKFile");
     // A missing element or attribute gives an empty value, so a file that is not VTK fails here as
     // well.
@@ -106,11 +146,7 @@
 
 std::vector<ListedFile> readJsonList(const std::filesystem::path& path)
 {
-    std::ifstream stream(path);
-    // Parsing without exceptions marks a broken file as discarded instead of throwing.
-    const auto json = nlohmann::json::parse(stream, nullptr, false);
-    if (json.is_discarded())
-        throw Malformed("not a whole JSON file");
+    const nlohmann::json json = parseJson(path);
     const auto entries = json.is_object() ? json.find("files") : json.end();
     if (entries == json.end() || !entries->is_array())
         throw Malformed("not a series of files: it has no list \"files\"");
